When the server under load refuses connections, for instance while it restarts, each load connection retries as fast as it can. This burns CPU and floods the samples with instant failures. Connections should wait between consecutive failed transfers, without running past the deadline, and return to full speed once answers come.

The loop in `Worker::run` starts the next request as soon as the last one is recorded, whatever its status. That is right while the server answers, because the answer time sets the pace. A refused connection on loopback fails almost immediately, however, so `once` returns -1 and the loop turns into a busy spin. Each turn also adds a latency sample and an error under -1, so a short outage can outweigh the real answers in the figures and make the latencies look better than they are.

I want the worker to wait after a failed transfer, and to wait longer when failures follow one another. A fixed pause would be simpler, but a short one still hammers a dead server, and a long one punishes a single dropped connection. So the pause starts at 10 ms, doubles up to 500 ms, and goes back to 10 ms after any HTTP answer. I key it on -1 and not on every status other than 200: a 429 or a 500 is an answer from a live server, and slowing down for it would change the load that the run is meant to produce.

The wait must not stretch the run, so it ends at `until` if that comes first. It also has to come after the elapsed time is recorded, so that it never counts as latency. The visible effect for `runLoad` callers is that `requests` and `errors` come out much lower when the server is unreachable. Runs without failed transfers keep their pace.

Take one connection, a run of 2 s and a port that refuses at once. Today the loop makes as many attempts as the CPU allows. With the pauses, attempts fall at about 0, 10, 30, 70, 150, 310, 630, 1130 and 1630 ms, which makes about nine, and the last pause is cut at 2 s. A single failure between good answers costs 10 ms. A test should run against a closed port and check that the request count is small but not zero, that every error is under -1, and that `seconds` stays close to the duration.

@@ -71,6 +71,11 @@
         auto client = connect(config_);
         WorkerStats stats;
         stats.micros.reserve(1 << 16);
+        // A refused connection fails at once, so without a pause the loop would spin and bury the
+        // real samples under failures. The pause doubles while the failures go on.
+        constexpr std::chrono::milliseconds firstPause{10};
+        constexpr std::chrono::milliseconds longestPause{500};
+        auto pause = firstPause;
         while (Clock::now() < until) {
             const auto start = Clock::now();
             const int status = once(*client);
@@ -83,6 +88,15 @@
             stats.byKind[static_cast<std::size_t>(kind_)].push_back(us);
             // Anything but 200 is an error, a 429 from the upload limit included.
             if (status != 200) ++stats.errors[status];
+            if (status == -1) {
+                // The time of the request is already taken, so the pause counts in no latency. It
+                // ends at the deadline at the latest.
+                std::this_thread::sleep_until(std::min<Clock::time_point>(until, Clock::now() + pause));
+                pause = std::min(pause * 2, longestPause);
+            } else {
+                // Any answer, a 429 too, shows a live server, which gets the full load.
+                pause = firstPause;
+            }
         }
         return stats;
     }
